Two feed tests, one for stitching and one for live stacking, emit a frame from a second thread and assert that the callback is entered within five seconds. If that assertion fails, the whole test program is terminated, so the failure takes every remaining test down with it. A missed callback should fail just that test, with its emitting thread finished cleanly, and the remaining tests should still run.

Both tests start a plain std::thread named producer that calls source->Emit, then take latch.lock in an inner scope and use ASSERT_TRUE on a cv.wait_for of five seconds for latch.entered. ASSERT_TRUE returns from the test body when it fails. At that point producer has not been joined, and the destructor of a joinable std::thread calls std::terminate. The tests are therefore sound only while the behaviour they check is correct. When the feed breaks, they abort the process and do not report an ordinary failure.

Take the stitch test with its 101 by 3 frame and suppose that HeldStitch is never called. Emit may return at once, but the thread stays joinable because nobody has joined it. After five seconds wait_for gives false, the test returns and the program ends. The live stack test does the same with its 8 by 8 frame and HeldStack. With the new lines, the same failed wait leaves the test through a destructor that sets latch.release to true, notifies latch.cv and joins the thread. The assertion is then recorded as one failed test.

Joining alone is not enough. The callback may be entered just after the five seconds run out, and it would then probably wait for release forever, so the join would hang. The destructor therefore has to release before it joins. Turning the assertion into an EXPECT_TRUE would avoid the early return, but the rest of the test would then run on a callback that never started, and its results would mean little. Detaching the thread is worse, because the thread could still use the latch and the fixture's source after both are gone.

I put this in a small class template, since the two tests use different latch types that both have lock, cv and release. It owns the thread and offers join() under the same name, so a test that gets past the wait can still join at the point it chooses. That matters because a test of a stop that waits should release the callback, let the stop return and check the result before it joins the producer. A helper that always did both steps together would blur that order. Once join() has been called, the destructor sees that the thread is not joinable and does nothing.

The order of destruction also works out. The unique_lock lives in the inner scope, so the mutex is free again before the producer's destructor locks it. The latch is declared before the producer and so outlives it. One limit remains: if Emit itself blocks somewhere other than in the held callback, the join waits with it. The existing checks keep covering the passing path, and the failing path can be checked by hand by leaving out the call that installs the feed.

@@ -151,11 +151,37 @@
     ++l->returned;
 }
 
+// The thread that emits into a held callback. A failed assertion leaves the test before its own
+// release and join; the destructor then lets the callback go and joins, because a std::thread
+// destroyed while joinable ends the whole test program. Declare it after the latch, which has to
+// outlive the thread.
+template <class L> class ScopedProducer {
+public:
+    template <class F> ScopedProducer(L& latch, F emit) : m_latch(latch), m_thread(std::move(emit)) {}
+    ~ScopedProducer()
+    {
+        if (!m_thread.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(m_latch.lock);
+            m_latch.release = true;
+        }
+        m_latch.cv.notify_all();
+        m_thread.join();
+    }
+    ScopedProducer(const ScopedProducer&) = delete;
+    ScopedProducer& operator=(const ScopedProducer&) = delete;
+    void join() { m_thread.join(); }
+
+private:
+    L& m_latch;
+    std::thread m_thread;
+};
+
 TEST_F(SessionTest, StitchFeedGivesUnpaddedRowsAndItsStopWaitsForTheCallback)
 {
     Latch latch;
     strovid_stitchedf(session, HeldStitch, &latch);
-    std::thread producer([&] { source->Emit(Solid(101, 3, 1, 2, 3)); });
+    ScopedProducer<Latch> producer(latch, [&] { source->Emit(Solid(101, 3, 1, 2, 3)); });
     {
         std::unique_lock<std::mutex> lock(latch.lock);
         ASSERT_TRUE(latch.cv.wait_for(lock, std::chrono::seconds(5), [&] { return latch.entered; }));
@@ -422,7 +448,7 @@
     StackLatch latch;
     StrovidDisplayPair pair{};
     strovid_livestack(session, HeldStack, &latch, &pair);
-    std::thread producer([&] { source->Emit(Solid(8, 8, 1, 2, 3)); });
+    ScopedProducer<StackLatch> producer(latch, [&] { source->Emit(Solid(8, 8, 1, 2, 3)); });
     {
         std::unique_lock<std::mutex> lock(latch.lock);
         ASSERT_TRUE(latch.cv.wait_for(lock, std::chrono::seconds(5), [&] { return latch.entered; }));
